The startup benchmark times launches in empty home and XDG folders, so it covers what a first start costs against the bare web view. Most starts by a real user find folders that an earlier launch has already filled, and a slowdown there goes unnoticed. Passing `--used_home` should additionally time launches of both programs in folders where the same program has run before, and give that comparison its own ours / baseline ratio. The launch that fills the folders must not be timed. Without the flag, the benchmark should measure and report what it does today.

Today `launchOnce` creates its own `TempDir`, points the child's environment at it through `homeIn`, and lets the folder disappear when it returns. Each call therefore starts a program that has never run before. That suits a first start, but a second launch can never see what the first one left behind. The cause is purely one of ownership: the folder lives exactly as long as one launch, so `measureLaunches` has no way to ask for anything else.

The smallest useful step is to move that ownership to the caller. I introduce a small struct, `ProgramHome`, that holds the `TempDir` together with the `ProcessOptions` built from it, and `launchOnce` takes one by reference. A caller that wants a fresh start passes a temporary `ProgramHome()`, while a caller that wants a used one keeps the object across launches. I build the environment once per folder instead of calling `homeIn` again before each launch, because I have not checked whether `homeIn` also creates folders and how it would treat ones that already exist.

The timed interval must not move. The clock still starts just before `ChildProcess::start` and is read right after `waitForOutput`, with folder creation before it and folder removal after it. The temporary lives until the end of the full expression that calls `launchOnce`, so the folder outlasts the child, which is stopped inside the function. That is the same order as now.

For used folders, each run of the benchmark function makes one `ProgramHome`, launches the program once without recording the time, and then times the loop's launches in that same folder. With `kLaunchesPerRepetition` at 2, the first timed launch finds the traces of one earlier launch and the second finds those of two. I accept that small difference, because both programs get the same treatment and the ratio is what matters. The two programs never share a folder, so neither can profit from a cache that the other one wrote.

I considered always running these benchmarks, but the default is 6 repetitions. Two more programs with one filling launch and two timed launches each add 6 × 2 × 3 = 36 launches, against the 24 timed launches and two warming ones of a default run. That is a lot to impose on everyone, so I make it opt-in. Because the benchmarks depend on a flag, they are registered at run time with `benchmark::RegisterBenchmark` instead of through the static macro. They use the same unit, manual time and iteration count as the existing pair.

The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` reads them. The ratio pair is added only together with the registration, so a default run does not ask the reporter for benchmarks that never ran. I name the new benchmarks `BM_UsedHomeStartup_...` so that neither existing name is a prefix of a new one. That keeps them distinct even if the reporter matches names loosely, which I still have to check.

Take the arguments `bench_startup --used_home`. Under the present lines, `args` starts with two entries, the flag goes on to the library, and one pair reaches the reporter, so the user gets the fresh-folder comparison alone. Under the new lines, `usedHome` is true, `args` shrinks to the program name before the two defaults are inserted, and `pairs` holds two entries. With plain `bench_startup`, `std::remove` returns the end of the vector, `usedHome` is false, the erase does nothing, and the reporter gets the single pair it gets today.

Failure needs care in the untimed launch as well. If it never reports a finished navigation, the folder may be only half filled and later timings would mean little. The benchmark is therefore skipped with a message saying that the launch meant to fill the folder failed. Timed launches keep the current message and still end the loop at once, through a shared helper that either records the time or marks the benchmark as failed. The untimed launches in `main` that warm the system's file cache continue to use fresh folders.

A check by hand should pin down three things. A default run should list only the two existing benchmarks, a run with the flag should show two ratios, and `--benchmark_filter=UsedHome` together with the flag should select just the new pair. The comment at the top of the file also has to change, because it says that every launch gets fresh folders, which does not hold once the flag is given.

@@ -1,8 +1,11 @@
 // From process start to the first finished navigation of the fixture chat page (served on 127.0.0.1):
 //   - baseline: tools/webkit-baseline, one window with one web view and nothing else;
 //   - ours: the whole application (telemetry set-up, launch event, storyboard, page script, bridge).
-// Every launch gets fresh XDG folders, so neither program finds caches of an earlier one; one untimed
+// These launches get fresh XDG folders, so neither program finds caches of an earlier one; one untimed
 // launch of each warms the system's file cache first. Prints ratio ours / baseline at the end.
+//
+// With --used_home, launches in folders that earlier launches of the same program have filled are timed
+// as well, as on a user's later starts, and get a ratio of their own.
 //
 // Launches of the two programs alternate in short runs (repetitions, interleaved at random unless the
 // command line says otherwise) and the ratio is taken between medians, so a change of the machine's load
@@ -12,9 +15,11 @@
 #include "ChatFixtureServer.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -24,28 +29,55 @@
 
 constexpr int kLaunchesPerRepetition = 2;
 
+// Home and XDG folders for launches of one program, empty until its first launch.
+struct ProgramHome {
+  testsupport::TempDir dir{"startup"};
+  testsupport::ProcessOptions options;
+  ProgramHome() { options.env = testsupport::homeIn(dir); }
+};
+
 // Seconds from the program's start to its "navigation finished" line; negative when it never came.
-double launchOnce(const char* program) {
-  testsupport::TempDir home("startup");
-  testsupport::ProcessOptions options;
-  options.env = testsupport::homeIn(home);
+double launchOnce(const char* program, const ProgramHome& home) {
   const auto started = std::chrono::steady_clock::now();
-  auto child = testsupport::ChildProcess::start({program, bench::chatFixtureServer().url("/chat")}, options);
+  auto child = testsupport::ChildProcess::start({program, bench::chatFixtureServer().url("/chat")}, home.options);
   const bool finished = child->waitForOutput("navigation finished", 120);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   child->stop();
   return finished ? seconds : -1;
 }
 
+// Records the time of one launch; false, with the benchmark marked as failed, when it never finished.
+bool timeLaunch(benchmark::State& state, const char* program, const ProgramHome& home) {
+  const double seconds = launchOnce(program, home);
+  if (seconds < 0) {
+    state.SkipWithError("the program never finished loading the page");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  return true;
+}
+
 void measureLaunches(benchmark::State& state, const char* program) {
   for (auto _ : state) {
-    const double seconds = launchOnce(program);
-    if (seconds < 0) {
-      state.SkipWithError("the program never finished loading the page");
-      break;
-    }
-    state.SetIterationTime(seconds);
+    if (!timeLaunch(state, program, ProgramHome())) break;
   }
+}
+
+// One untimed launch fills the folders; the timed ones then start in them.
+void measureLaunchesInUsedHome(benchmark::State& state, const char* program) {
+  const ProgramHome home;
+  if (launchOnce(program, home) < 0) {
+    state.SkipWithError("the launch that fills the home folder never finished loading the page");
+    return;
+  }
+  for (auto _ : state) {
+    if (!timeLaunch(state, program, home)) break;
+  }
+}
+
+void registerUsedHomeBenchmark(const char* name, const char* program) {
+  benchmark::RegisterBenchmark(name, [program](benchmark::State& state) { measureLaunchesInUsedHome(state, program); })
+      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kLaunchesPerRepetition);
 }
 
 void BM_Startup_WebKitBaseline(benchmark::State& state) { measureLaunches(state, BASELINE_PROGRAM); }
@@ -57,8 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Our own flag, taken out before the benchmark library reads the rest.
+  const auto kept = std::remove(args.begin() + 1, args.end(), std::string_view("--used_home"));
+  const bool usedHome = kept != args.end();
+  args.erase(kept, args.end());
   // Defaults first, so that flags given on the command line (later ones win) still override them.
-  std::vector<char*> args(argv, argv + argc);
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=6";
   args.insert(args.begin() + 1, {interleaved, repetitions});
@@ -66,12 +102,17 @@
   argc = static_cast<int>(args.size() - 1);
   argv = args.data();
   benchmark::Initialize(&argc, argv);
-  if (launchOnce(BASELINE_PROGRAM) < 0 || launchOnce(APPLICATION_PROGRAM) < 0) {
+  if (launchOnce(BASELINE_PROGRAM, ProgramHome()) < 0 || launchOnce(APPLICATION_PROGRAM, ProgramHome()) < 0) {
     std::fprintf(stderr, "bench_startup: a program never finished loading the page (is there a display?)\n");
     return 1;
   }
-  benchsupport::RatioReporter reporter("start to first finished navigation",
-                                      {{"BM_Startup_Application", "BM_Startup_WebKitBaseline"}});
+  std::vector<benchsupport::RatioPair> pairs = {{"BM_Startup_Application", "BM_Startup_WebKitBaseline"}};
+  if (usedHome) {
+    registerUsedHomeBenchmark("BM_UsedHomeStartup_WebKitBaseline", BASELINE_PROGRAM);
+    registerUsedHomeBenchmark("BM_UsedHomeStartup_Application", APPLICATION_PROGRAM);
+    pairs.push_back({"BM_UsedHomeStartup_Application", "BM_UsedHomeStartup_WebKitBaseline"});
+  }
+  benchsupport::RatioReporter reporter("start to first finished navigation", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
